The temporary file tests leave much of the ownership side of PrivateDirectory unchecked. Nothing moves a directory from one owner to another, calls create() twice, or removes everything before the owner goes. Generated names are checked by length, not by their documented form of 16 lower-case hex digits. A mistake in a move could delete files still in use or leave a directory behind. Please cover these cases, the owner's state after a failed create(), and what createExclusiveFile does with an unsafe extension and a missing directory. Library behaviour stays as it is.

PrivateDirectory is the owner that decides when temporary files disappear, so its mistakes are of two kinds: it removes something too early, or it removes something too late. The present checks follow one object that is created, used and destroyed in a single scope. That path is the simplest one, and it says nothing about what happens when ownership changes hands.

The class is move-only: its header declares a move constructor and a move assignment and deletes the copies. Writers and package readers each keep a private directory of their own, so such an object is probably moved along with whatever holds it. A move that forgets to clear the source would have the source's destructor delete the files of the new owner, and no present check would notice.

For move construction I want the new owner to outlive the source, because the damage only appears once the source is destroyed. A plain local built from the source would be destroyed before it, so the wrong order would hide the error. I therefore use a std::optional declared in the outer scope and call emplace with the moved source inside the inner scope. After the inner scope ends, the file must still exist, and after owner.reset() the temporary directory must be empty.

I also look at the source directly after that move. Reading a moved-from object is often a smell, but here exists() and files() are the means by which the class says whether it still has something to remove. I expect false and an empty list, because any other answer means two owners for one directory. A failure there points at the cause, while the later file check points at the consequence.

Move assignment has one more duty, since the target may already own a directory. The old one must go with its file, and the new one must stay. I check this after the source's scope has closed, not straight after the assignment. The header promises that a directory goes with its owner, but it does not say whether the assignment removes the old directory at once or swaps it into the source, so a check between the two would pin down more than is promised.

The count from listTree makes the assignment case concrete. Before the assignment there are two directories with one file each, which is four entries under the temporary directory. After the source has gone, the expected count is 2: one directory and one file. If the old directory leaked with its file, the count would be 4, and if only the empty directory leaked it would be 3. The separate checks on oldFile and newFile then tell which side went wrong.

removeAll() deserves its own case because it clears a whole directory in one call while the owner lives on. I make two files and delete the first through platform::removeFile, so that the owner does not hear of it and still lists two. The free function counts a file that never existed as gone, so a missing file should not stop the cleanup. After removeAll() the second file, the list and the directory must all be gone, and exists() must be false.

Calling create() again on a directory that exists is documented as harmless, in that the directory is made once. Today the test calls modeOf on dir.path() and goes straight on to createFile. I keep the first path, call create() again, and expect true, the same path and a single entry under the temporary directory. If a second call made another directory, the path would change or the count would become 2. The check has to sit before the first createFile, since a file would add an entry of its own.

The failure side needs a small addition as well. With a missing TMPDIR, the present lines expect createFile to return an invalid descriptor and leave path empty. They do not ask whether the owner believes it holds something. I add that exists() is false and files() is empty, because an owner that recorded a path it never made would later try to remove it. Placing both after the createFile call covers that attempt too.

The generated names are the other gap. The present check on createExclusiveFile compares path.size() with the directory size plus 4, 16 and 4. A file called img-ZZZZZZZZZZZZZZZZ.png satisfies that sum, although Z is not a hex digit. Under the new check, the 16 characters after the prefix are passed to hasUniqueNameForm, which finds a character outside 0123456789abcdef and returns false. A name such as img-0123456789abcdef.png passes both.

I put the form into one small helper instead of repeating the digit string, because uniqueName() itself is worth a direct test and needs the same rule. That test draws 100 names, checks the form of each and inserts it into a std::set, so a repeated name fails as well. With 16 random hex digits an accidental repeat among 100 names is practically impossible, so the test should not become flaky. It does not try to judge the quality of the randomness beyond that, since a statistical check would be slow or unreliable.

For an unsafe extension, createExclusiveFile drops it rather than failing. With "../x" the expected size is the directory plus 4 plus 16, with neither a dot nor any extension at the end. Checking the form of the remaining 16 characters as well rules out a name that has the right length by chance but contains part of the refused text. With "png", by contrast, the existing sum still includes its last 4.

The last case passes a directory that does not exist. The out parameter matters here: path still holds the name from the previous successful call, so the check that it is empty really tests that the function clears it. With a fresh string, the same check would pass even if the function never touched the argument. I reuse the variable on purpose and say so in a comment.

All of this fits the existing fixture, which gives each test a fresh TMPDIR and fails when something is left there. That final check would catch some leaks on its own, but it cannot tell which step leaked, and it says nothing about files removed too early. I stay with observable effects and the public accessors, and I leave out behaviour that the header does not settle, such as whether createFile works again after removeAll(). The only new includes are the standard headers for optional, set and utility.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/debug_output.h"
@@ -33,6 +36,20 @@
         {"", false},    {"../x", false}, {"a/b", false}, {"a\\b", false},            {"a.b", false},
         {"x y", false},  {"AZaz09", true}, {"@", false},  {"[", false},  {"`", false}, {"{", false}, {":", false}};
     for (const auto& [extension, safe] : cases) EXPECT_EQ(platform::isSafeExtension(extension), safe) << extension;
+}
+
+// The form of every generated name: exactly 16 lower-case hex digits.
+bool hasUniqueNameForm(std::string_view text) {
+    return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+TEST(UniqueName, SixteenLowerCaseHexDigitsAndFreshEachTime) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = platform::uniqueName();
+        EXPECT_TRUE(hasUniqueNameForm(name)) << name;
+        EXPECT_TRUE(seen.insert(name).second) << name << " came twice";
+    }
 }
 
 class TempFiles : public testsupport::TempDirTest {};
@@ -56,6 +73,9 @@
     std::string path;
     EXPECT_FALSE(dir.createFile("w2d", path).valid());
     EXPECT_TRUE(path.empty());
+    // Nothing was made, so the owner holds neither a directory nor a file to remove.
+    EXPECT_FALSE(dir.exists());
+    EXPECT_TRUE(dir.files().empty());
 }
 
 TEST_F(TempFiles, PrivateFilesAreExclusivePrivateWholeAndRemovedWithTheOwner) {
@@ -68,6 +88,11 @@
         EXPECT_EQ(dir.path().rfind(tempDir(), 0), 0u) << dir.path();
         EXPECT_EQ(dir.path().back(), '/');
         EXPECT_EQ(modeOf(dir.path()), 0700u);
+        // A second create() keeps the directory that is already there and makes no other.
+        const std::string made = dir.path();
+        EXPECT_TRUE(dir.create());
+        EXPECT_EQ(dir.path(), made);
+        EXPECT_EQ(testsupport::listTree(tempDir()).size(), 1u);
         platform::UniqueFd a = dir.createFile("w2d", first);
         // An extension holding path separators is dropped, so the file is still made inside the
         // directory and has no dot in its own name.
@@ -102,6 +127,64 @@
     EXPECT_FALSE(platform::fileExists(first));
 }
 
+TEST_F(TempFiles, MoveConstructionHandsOverTheDirectoryAndItsFiles) {
+    // The optional lets the new owner be built from the source and then outlive it.
+    std::optional<platform::PrivateDirectory> owner;
+    std::string directory, file;
+    {
+        platform::PrivateDirectory source;
+        ASSERT_TRUE(source.create());
+        ASSERT_TRUE(source.createFile("w2d", file).valid());
+        directory = source.path();
+        owner.emplace(std::move(source));
+        // The source is read after the move on purpose: it must have nothing left to remove.
+        EXPECT_FALSE(source.exists());
+        EXPECT_TRUE(source.files().empty());
+    }
+    EXPECT_EQ(owner->path(), directory);
+    EXPECT_EQ(owner->files(), std::vector<std::string>{file});
+    EXPECT_TRUE(platform::fileExists(file)) << "removed with the source";
+    owner.reset();
+    EXPECT_FALSE(platform::fileExists(file));
+    EXPECT_TRUE(testsupport::listTree(tempDir()).empty());
+}
+
+TEST_F(TempFiles, MoveAssignmentDropsTheOldDirectoryAndKeepsTheNew) {
+    platform::PrivateDirectory owner;
+    std::string directory, oldFile, newFile;
+    ASSERT_TRUE(owner.create());
+    ASSERT_TRUE(owner.createFile("w2d", oldFile).valid());
+    {
+        platform::PrivateDirectory source;
+        ASSERT_TRUE(source.create());
+        ASSERT_TRUE(source.createFile("w2d", newFile).valid());
+        directory = source.path();
+        owner = std::move(source);
+    }
+    EXPECT_FALSE(platform::fileExists(oldFile));
+    EXPECT_TRUE(platform::fileExists(newFile)) << "removed with the source";
+    EXPECT_EQ(owner.path(), directory);
+    EXPECT_EQ(owner.files(), std::vector<std::string>{newFile});
+    // One directory and its one file are left; the old directory is gone too.
+    EXPECT_EQ(testsupport::listTree(tempDir()).size(), 2u);
+}
+
+TEST_F(TempFiles, RemoveAllClearsTheDirectoryWhileTheOwnerLives) {
+    platform::PrivateDirectory dir;
+    std::string first, second;
+    ASSERT_TRUE(dir.create());
+    ASSERT_TRUE(dir.createFile("w2d", first).valid());
+    ASSERT_TRUE(dir.createFile("png", second).valid());
+    // A listed file that is already gone must not keep the rest from being removed.
+    ASSERT_TRUE(platform::removeFile(first));
+    EXPECT_EQ(dir.files().size(), 2u);
+    dir.removeAll();
+    EXPECT_FALSE(platform::fileExists(second));
+    EXPECT_FALSE(dir.exists());
+    EXPECT_TRUE(dir.files().empty());
+    EXPECT_TRUE(testsupport::listTree(tempDir()).empty());
+}
+
 TEST_F(TempFiles, NewFilesNeverReuseOrFollowExistingNames) {
     const std::string existing = workDir() + "existing";
     testsupport::writeFile(existing, "keep");
@@ -122,7 +205,17 @@
     // After the directory come the prefix "img-" (4 characters), 16 generated characters and
     // ".png" (4 characters).
     EXPECT_EQ(path.size(), workDir().size() + 4 + 16 + 4);
+    const size_t uniqueStart = workDir().size() + 4;
+    EXPECT_TRUE(hasUniqueNameForm(path.substr(uniqueStart, 16))) << path;
     EXPECT_TRUE(platform::removeFile(path));
+    // An unsafe extension is dropped with its dot, so the name ends after the generated part.
+    EXPECT_TRUE(platform::createExclusiveFile(workDir(), "img-", "../x", path).valid());
+    EXPECT_EQ(path.size(), uniqueStart + 16);
+    EXPECT_TRUE(hasUniqueNameForm(path.substr(uniqueStart))) << path;
+    EXPECT_TRUE(platform::removeFile(path));
+    // The path still holds the name from the call above; a failure must clear it.
+    EXPECT_FALSE(platform::createExclusiveFile(workDir() + "missing/", "img-", "png", path).valid());
+    EXPECT_TRUE(path.empty()) << path;
 }
 
 TEST(DebugOutput, NotesReachAnInstalledSinkOnly) {
